The wide formatted print has no way to show a large number with thousands separators, so 1234567 can only appear as a run of digits that is hard to read on a terminal screen. Please support the flag ' as the C library's printf family spells it: %'d of 1234567 should give 1,234,567. It should cover %d, %i and %u, and the whole part of %f, %F, %g and %G, and have no effect on other conversions. The separator is a comma whatever the locale. Width and zero-fill must count the commas. Today the apostrophe is not recognised as a flag, and formats without it must print as before.

The flag loop in Format recognises '-', '+', ' ', '#' and '0', and anything else ends it. An apostrophe therefore stops the flags early, and since it is neither a width digit nor a length prefix, it probably reaches the type switch as an unknown type. A caller who writes %'d today most likely sees an apostrophe and a d instead of a number. No correct format can depend on that, so giving the apostrophe its usual printf meaning is safe.

The parsing is the small part: a new group member in FormatFields, set by one more branch in the loop. Because it sits among the flags, it may come in any order with the others, so %'014d and %0'14d mean the same. The work lies in where the commas go in relation to precision, zero-fill and padding, because each of those measures the length of what came before.

For integers, PutInteger currently joins sign and prefix into head, zero-fills the digits up to the width and hands the whole to PutPadded. If the commas were put in after that, the field would come out wider than asked. If they were put in after the zero-fill but the fill were shortened to make room, the code would have to guess how many commas the zeros themselves bring. Grouping before the fill avoids both problems, because the fill then simply measures a string that already contains its commas.

The consequence is that the filling zeros stay ungrouped. With %'014d, the value -1234567 has the head "-" and the digits "1,234,567", which is 10 units together, so four zeros go in and the result is "-00001,234,567". Grouping the zeros as well can leave a comma at the very front or overshoot the width by one, so I prefer the plain rule. Zeros that come from a precision are different: they are part of the number, so they are already in the digit string and are grouped with it, and %'.7d of 42 gives "0,000,042".

Floating point needs the same steps, with a fraction or an exponent behind the digits. I therefore move the final stage of PutInteger into a PutNumber function that takes a head, the digits and a tail. It groups if asked, zero-fills between head and digits, and passes the joined text to PutPadded. An integer has an empty tail. The alternative is a second copy of the zero-fill arithmetic for floats, and two copies of a length calculation tend to drift apart.

Moving the fill must not alter ordinary integers. The present condition asks for the zero flag, no left justification, no precision, a positive width and a body shorter than that width. PutNumber keeps all of these except the precision test, which is specific to integers: a precision switches zero-fill off for %d but not for %f. PutInteger therefore clears fields.zero itself when a precision is given. It holds fields by value, so the caller's copy is untouched. For -42 with %06d the head is "-" and the digits are "42", so three zeros go in and "-00042" comes out, as it does now.

PutInteger also serves the other bases, and commas every three digits make no sense in hexadecimal or octal. It clears fields.group whenever base is not 10. That one line covers the hexadecimal and octal conversions, and pointers too, since they go through the same function with base 16. I prefer it to a test in each case of the switch, because a conversion added later gets the right behaviour without anyone having to remember the flag.

The tempting shortcut for floats is to append the apostrophe to the conversion string and let snprintf do it. I decide against that because the C library takes the separator from the current locale, and the C locale defines none, so the flag would silently do nothing there. The result would also differ from the integers, which this code formats itself. A fixed comma gives the same text everywhere.

So snprintf still does the conversion, but without the width, and the grouping happens on its output. Doing it afterwards matters for rounding: 999999.999 with %'.2f first becomes "1000000.00" and only then "1,000,000.00". Grouping by the size of the value before conversion would get such cases wrong. When the flag applies, the conversion is given a width of 0, which reads as a zero flag without a width, just as it already does when the format has no width. The other flags can stay, because without a width neither '-' nor '0' has anything to pad.

PutGroupedFloat then splits the text into an optional sign, the leading run of digits, and the rest. With %'014.2f, the value -1234567.5 converts to "-1234567.50". That splits into "-", "1234567" and ".50", the digits become "1,234,567", the total is 13 units, and one zero gives "-01,234,567.50". The split stops at the first character that is not a digit, so it does not depend on what the decimal point looks like. An exponent stays in the tail: %'g of 1234567 gives "1.23457e+06" with nothing to group.

Infinity and NaN have no leading digits. The C library fills them with spaces even under the zero flag, and PutNumber on its own would write zeros in front of "inf". PutGroupedFloat therefore clears the zero flag when the digit run is empty, so %'08f of infinity gives five spaces and "inf", the same as %08f.

The types e, E, a and A always print a single digit before the point, so there is nothing to group. I leave them on the existing path, where snprintf pads as well, and the flag has no effect on them. A failed snprintf currently prints nothing, and a grouped conversion must not turn that into a field of spaces, so the grouped path is taken only when len is greater than zero. The clamp to the text array stays as it is and applies before the commas go in, so an extremely long fraction is cut where it is cut now.

The public header describes the print with the flags '-' and '0' only, so its comment already falls short of what the flag loop accepts, and the new flag could be added there separately. The desktop Win32 side declares the same two functions over its own implementation, which probably knows nothing of this flag. It still has to be checked before code shared by both sides relies on the apostrophe.

Tests should pin %'d for 0, 999, 1000, 1234567 and -1234567, since 999 and 1000 lie on either side of the first comma, and the lowest 64-bit value with %'lld. They should also cover %'014d, a left-justified field such as %-'12d, the precision case %'.7d, and %'x, which must match %x. For floats, the rounding case, the zero-filled negative and infinity are the ones most likely to break. A few formats without the flag, such as %06d of -42 and %.5d with a width and a zero flag, guard the zero-fill that moves into PutNumber.

@@ -52,6 +52,9 @@
 // which differs from 0: %d of zero prints "0", while %.0d of zero prints nothing.
 struct FormatFields {
     bool left = false, plus = false, space = false, alt = false, zero = false;
+    // The flag ': the whole part of a decimal number is written in groups of three digits, as in
+    // 1,234,567. Conversions that print no such number ignore it.
+    bool group = false;
     int width = 0;
     int precision = -1;
 };
@@ -70,9 +73,50 @@
     if (fields.left) sink.Repeat(u' ', pad);
 }
 
-// Builds digits, then precision zeros, then the octal mark, then sign and prefix, then zero-fill;
-// each step measures what the earlier ones left. For -42 with %06d the digits are "42" and the
-// head is "-", so three zeros go in and "-00042" comes out.
+// Puts a comma before every third digit counted from the right. The separator is fixed, so the
+// output does not depend on the C library's locale. The string must hold digits alone, since each
+// unit counts towards a group.
+std::u16string GroupDigits(const std::u16string& digits) {
+    std::u16string out;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(u',');
+        out.push_back(digits[i]);
+    }
+    return out;
+}
+
+// Writes a number given in parts: the head (sign and prefix), the digits of its whole part, and
+// the tail (fraction and exponent, empty for an integer). Grouping comes before zero-fill, so the
+// width counts the commas and the filling zeros get none: %'08d of 1234 gives "0001,234".
+void PutNumber(Sink& sink, const FormatFields& fields, const std::u16string& head,
+               std::u16string digits, const std::u16string& tail) {
+    if (fields.group) digits = GroupDigits(digits);
+    // Zero-fill goes between the head and the digits, and yields to left justification.
+    size_t used = head.size() + digits.size() + tail.size();
+    if (fields.zero && !fields.left && fields.width > 0 && used < size_t(fields.width)) {
+        digits.insert(0, size_t(fields.width) - used, u'0');
+    }
+    PutPadded(sink, fields, head + digits + tail);
+}
+
+// Groups and pads a floating-point number that snprintf has printed without a width. The whole
+// part is the run of digits after the sign; whatever follows it is kept as it stands.
+void PutGroupedFloat(Sink& sink, FormatFields fields, const char* text, size_t len) {
+    std::u16string head, digits, tail;
+    size_t i = 0;
+    if (i < len && (text[i] == '-' || text[i] == '+' || text[i] == ' '))
+        head.push_back(WCHAR(text[i++]));
+    while (i < len && text[i] >= '0' && text[i] <= '9') digits.push_back(WCHAR(text[i++]));
+    while (i < len) tail.push_back(WCHAR(text[i++]));
+    // Infinity and NaN have no digits and are filled with spaces, as the C library does.
+    if (digits.empty()) fields.zero = false;
+    PutNumber(sink, fields, head, digits, tail);
+}
+
+// Builds digits, then precision zeros, then the octal mark, then sign and prefix; PutNumber adds
+// the commas and the zero-fill. Each step measures what the earlier ones left. For -42 with %06d
+// the digits are "42" and the head is "-", so three zeros go in and "-00042" comes out. Precision
+// zeros belong to the number and are grouped with it: %'.7d of 42 gives "0,000,042".
 void PutInteger(Sink& sink, FormatFields fields, bool negative, uint64_t magnitude, unsigned base,
                 bool upper, std::u16string prefix) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -89,14 +133,10 @@
     // of 8 gives "010", and %#.0o of 0 gives "0".
     if (base == 8 && fields.alt && (number.empty() || number[0] != u'0')) number.insert(0, u"0");
     std::u16string sign = negative ? u"-" : fields.plus ? u"+" : fields.space ? u" " : u"";
-    std::u16string head = sign + prefix;
-    // Zero-fill goes between the sign and the digits, and yields to a
-    // precision or to left justification.
-    if (fields.zero && !fields.left && fields.precision < 0 && fields.width > 0 &&
-        head.size() + number.size() < size_t(fields.width)) {
-        number.insert(0, size_t(fields.width) - head.size() - number.size(), u'0');
-    }
-    PutPadded(sink, fields, head + number);
+    // An integer's zero-fill yields to a precision, and only decimal digits are grouped.
+    if (fields.precision >= 0) fields.zero = false;
+    if (base != 10) fields.group = false;
+    PutNumber(sink, fields, sign + prefix, number, u"");
 }
 
 // Converts n bytes in the ANSI code page: the first call asks for the length, the second converts.
@@ -137,6 +177,8 @@
                 fields.alt = true;
             else if (*p == u'0')
                 fields.zero = true;
+            else if (*p == u'\'')
+                fields.group = true;
             else
                 break;
         }
@@ -298,16 +340,20 @@
             case u'A': {
                 // Floating point is left to the C library: the parsed fields are rebuilt as a
                 // narrow format with any '*' already resolved. snprintf does the padding, so the
-                // result goes straight to the sink.
+                // result goes straight to the sink, unless its digits are to be grouped. The
+                // commas count towards the width, so a grouped number is padded after they are in.
+                // The e and a forms have one digit before the point and nothing to group.
+                bool group = fields.group &&
+                             (type == u'f' || type == u'F' || type == u'g' || type == u'G');
                 std::string conversion = "%";
                 if (fields.left) conversion += '-';
                 if (fields.plus) conversion += '+';
                 if (fields.space) conversion += ' ';
                 if (fields.alt) conversion += '#';
                 if (fields.zero) conversion += '0';
-                // Added even when no width was given; the 0 then reads as a zero flag without a
-                // width and changes nothing.
-                conversion += std::to_string(fields.width);
+                // Added even when no width was given or it is held back for grouping; the 0 then
+                // reads as a zero flag without a width and changes nothing.
+                conversion += std::to_string(group ? 0 : fields.width);
                 if (fields.precision >= 0) conversion += "." + std::to_string(fields.precision);
                 char text[512];
                 int n;
@@ -325,7 +371,12 @@
                 // snprintf returns the length it wanted, which can exceed the array. The clamp
                 // keeps the copy to the 511 characters stored, and an error prints nothing.
                 size_t len = n < 0 ? 0 : std::min(size_t(n), sizeof text - 1);
-                for (size_t i = 0; i < len; ++i) sink.Put(WCHAR(text[i]));
+                // After an error there is no number to pad, so the width is not filled either.
+                if (group && len > 0) {
+                    PutGroupedFloat(sink, fields, text, len);
+                } else {
+                    for (size_t i = 0; i < len; ++i) sink.Put(WCHAR(text[i]));
+                }
                 break;
             }
             case u'n':
